The on-screen dialog tests leave several of the hub's dialogs without a screenshot check: the JPEG options, the TIFF/PICT options, the PDF options in preview mode, the alert without its Cancel button and icon, and the PDF button notice. A drawing fault on a real screen would go unnoticed there. The PDF options and file name tests also cancel their dialogs without checking that the caller's record or name is left alone. Please cover these dialogs on the X screen, keep a screenshot of each, and check that cancelling the option and file name dialogs changes nothing.

The tests here open a hub dialog on a real X screen, queue an action that takes a screenshot while the dialog is up, answer the dialog, and check two things: the code the call returns, and that `differ` is 0, meaning the screen matches what the dialog drew. That is a good pattern, but it is applied to few dialogs, and where a dialog is cancelled, the data the caller passed in is never looked at again.

The first gap is coverage. The format option dialogs come in three layouts, 300 for PDF, 310 for JPEG and 320 for TIFF or PICT, and `PDFOptions` exercises the first of them, with its preview argument at 0. There are likewise two notices with a check box, and the favourite-scan notice is the one tested here. A pane that draws differently on a screen than in its port could sit in one of the other dialogs without any of these tests failing.

The second gap is what Cancel leaves behind. `PDFOptions` answers 901 and checks that `PDFSetting` returns 901, but `record` is passed by reference and not read again. The header promises that Cancel leaves the record as it was, apart from one case that needs the user to uncheck the language option, and this test does not do that. So I can compare the record's bytes after the call with a copy taken just before the dialog opens.

A concrete case shows the difference. `PDFOptions` sets `kCompression` to 1. Suppose a faulty Cancel wrote 2 there and still returned 901. Under the present checks the return value is 901, the screenshot was taken before the answer, so `differ` is 0, and the test passes. With the copy, `record.bytes` and `before.bytes` differ in the compression field and the test fails. When Cancel behaves, the two arrays are equal.

I compare whole byte arrays rather than reading fields back one at a time. The record is a value type that holds its bytes, so a copy is one line, and the comparison also covers fields that the test never sets. Checking the four fields that the test writes would miss a stray write to a fifth.

The file name test needs more care. Its field starts with "Holiday", and `name` is "Holiday" too. If I only compared `name` with "Holiday" after the Cancel, a dialog that wrongly copied its field into `name` would still pass, because both hold the same text. The queued action therefore has to change the field before the dialog is cancelled. I put "Receipts" into it through the dialog's own `SetFileName`, after the screenshot is taken, so the picture still shows the original state.

With that in place, a correct Cancel returns 0 and leaves `name` as "Holiday", while a Cancel that copied the field would leave "Receipts" and fail the new check. The action receives an `LWindow*`, so I use a `dynamic_cast` to `CFileNameAddDialog` and assert that it is not null. If the layout ever creates another class, the test then reports a failure at that point and does not call through a null pointer. The assertion is allowed there because the lambda returns nothing.

For the new option tests I follow the shape of `PDFOptions`: a record with the language option on and language 1, a copy, a screenshot, the answer 901, and then the three checks. The JPEG call passes 1 for showing the compression, because 0 hides the quality popup and the screenshot would then miss that pane. The TIFF/PICT dialog uses `StOtherDialog` and layout 320. Both pass 0 for the arguments that disable options, so their ordinary state is what gets drawn.

The preview variant of the PDF dialog gets its own test because it draws something different: preview mode leaves the language option as the one editable option, so the others should appear disabled. Disabled panes take another drawing path, probably a dimmed one, and that is worth comparing on a real screen. It differs from the plain PDF call in one argument, the fifth, which is 1 instead of 0.

The existing alert test shows the message with both the Cancel button and the icon. The new one passes 0 for both and keeps the same message, item 31 of list 400 with a file name as its parameter. It is answered with 900, as the existing alert is, and I expect 900 back. The PDF button notice mirrors the favourite-scan notice: its check box starts cleared and is not clicked, and the answer is the check box's value, so the expected result is 0 even though the dialog is answered with 900.

I considered a helper in the fixture to queue the screenshot and the answer together, since the same few lines recur in every test. I decide against it here. It would mean rewriting the four existing tests for the sake of form, and the file name test needs a longer action anyway. Written out in full, each test also shows which screenshot name, which answer and which expectation belong together. The names of the new PNG files are distinct, so no test here overwrites another's picture.

These tests should pin down three things: that the screen matches the dialog's own drawing for the added dialogs, that cancelling an option dialog leaves its record byte for byte as it was, and that cancelling the file name dialog discards what its field holds. Every existing check stays as it is, with the new ones beside it. The program itself needs no change, since the new expectations follow from what the dialogs' headers already promise.

@@ -57,6 +57,7 @@
   StPDFDialog::kLanguage.set(record.view(), 1);
   StPDFDialog::kCompression.set(record.view(), 1);
   StPDFDialog::kOptionCBCR.set(record.view(), 1);
+  const StPDFDialog before = record;
   // differ starts at -2, so a screenshot action that never ran also fails the check. ShootDialog
   // returns 0 when the screen matches what the dialog drew.
   int differ = -2;
@@ -65,6 +66,51 @@
   QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "pdf-options.png"); });
   AnswerNextDialog(901);
   EXPECT_EQ(CWXUtility::PDFSetting(300, mApp, record, 1, 0, 0, 0), 901);
+  EXPECT_EQ(record.bytes, before.bytes) << "Cancel changed the record";
+  EXPECT_EQ(differ, 0) << "the screen does not show what the dialog drew";
+}
+
+TEST_F(DialogOnScreen, PDFOptionsInPreview) {
+  StPDFDialog record;
+  StPDFDialog::kLanguageOption.set(record.view(), 1);
+  StPDFDialog::kLanguage.set(record.view(), 1);
+  StPDFDialog::kCompression.set(record.view(), 1);
+  const StPDFDialog before = record;
+  int differ = -2;
+  QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "pdf-options-preview.png"); });
+  AnswerNextDialog(901);
+  // previewMode is 1: the options other than the language are drawn disabled.
+  EXPECT_EQ(CWXUtility::PDFSetting(300, mApp, record, 1, 1, 0, 0), 901);
+  EXPECT_EQ(record.bytes, before.bytes) << "Cancel changed the record";
+  EXPECT_EQ(differ, 0) << "the screen does not show what the dialog drew";
+}
+
+TEST_F(DialogOnScreen, JPEGOptions) {
+  StJPEGDialog record;
+  StJPEGDialog::kLanguageOption.set(record.view(), 1);
+  StJPEGDialog::kLanguage.set(record.view(), 1);
+  StJPEGDialog::kCompression.set(record.view(), 1);
+  const StJPEGDialog before = record;
+  int differ = -2;
+  QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "jpeg-options.png"); });
+  AnswerNextDialog(901);
+  // showCompression is 1, so that the quality popup is in the screenshot.
+  EXPECT_EQ(CWXUtility::JPEGSetting(310, mApp, record, 1, 0, 0, 0), 901);
+  EXPECT_EQ(record.bytes, before.bytes) << "Cancel changed the record";
+  EXPECT_EQ(differ, 0) << "the screen does not show what the dialog drew";
+}
+
+// TIFF and PICT share this dialog.
+TEST_F(DialogOnScreen, OtherOptions) {
+  StOtherDialog record;
+  StOtherDialog::kLanguageOption.set(record.view(), 1);
+  StOtherDialog::kLanguage.set(record.view(), 1);
+  const StOtherDialog before = record;
+  int differ = -2;
+  QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "other-options.png"); });
+  AnswerNextDialog(901);
+  EXPECT_EQ(CWXUtility::OtherSetting(320, mApp, record, 1, 0, 0, 0), 901);
+  EXPECT_EQ(record.bytes, before.bytes) << "Cancel changed the record";
   EXPECT_EQ(differ, 0) << "the screen does not show what the dialog drew";
 }
 
@@ -79,12 +125,32 @@
   EXPECT_EQ(differ, 0) << "the screen does not show what the alert drew";
 }
 
+TEST_F(DialogOnScreen, AlertWithoutCancelAndIcon) {
+  Str255 name;
+  PStrFromString("Holiday scans.pdf", name);
+  int differ = -2;
+  QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "alert-ok-only.png"); });
+  AnswerNextDialog(900);
+  // showCancel and showIcon are 0: the message and OK are left.
+  EXPECT_EQ(CWXUtility::Show_Error(400, mApp, 400, 31, 0, 0, name, 0), 900);
+  EXPECT_EQ(differ, 0) << "the screen does not show what the alert drew";
+}
+
 TEST_F(DialogOnScreen, FavoriteScanNotice) {
   int differ = -2;
   QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "favorite-scan-notice.png"); });
   AnswerNextDialog(900);
   // The dialog is answered with 900, yet the call is expected to return 0.
   EXPECT_EQ(CWXUtility::SkipFavoriteScanCheckMsg(mApp), 0);
+  EXPECT_EQ(differ, 0) << "the screen does not show what the notice drew";
+}
+
+TEST_F(DialogOnScreen, PDFButtonNotice) {
+  int differ = -2;
+  QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "pdf-button-notice.png"); });
+  AnswerNextDialog(900);
+  // The answer is the value of the check box, which stays cleared.
+  EXPECT_EQ(CWXUtility::EZPDFButtonOnCheckMsg(mApp), 0);
   EXPECT_EQ(differ, 0) << "the screen does not show what the notice drew";
 }
 
@@ -98,11 +164,20 @@
   PStrFromString("Letters", history[1]);
   PStrFromString("Holiday", history[2]);
   int differ = -2;
-  QueueDialogAction([&differ](LWindow* dialog) { differ = wxtest::ShootDialog(dialog, "dialogs", "file-name.png"); });
+  QueueDialogAction([&differ](LWindow* dialog) {
+    differ = wxtest::ShootDialog(dialog, "dialogs", "file-name.png");
+    // After the screenshot the field gets another name, which Cancel must not hand back.
+    auto* nameDialog = dynamic_cast<CFileNameAddDialog*>(dialog);
+    ASSERT_NE(nameDialog, nullptr);
+    Str255 other;
+    PStrFromString("Receipts", other);
+    nameDialog->SetFileName(other);
+  });
   AnswerNextDialog(901);
   // The three history entries fill the popup, and "Holiday" appears both as the current name and
   // as one of the entries.
   EXPECT_EQ(CWXUtility::AddFileName(mApp, name, 3, history), 0);
+  EXPECT_EQ(PStrToString(name), "Holiday") << "Cancel changed the name";
   EXPECT_EQ(differ, 0) << "the screen does not show what the dialog drew";
 }
 
